Hovering over a row in the bookmark outline tells the user nothing, because the model supplies no tooltip. To learn what a bookmark runs, or what a closed folder holds, they have to open it. Give every row a tooltip with its name and the folders around it, plus the command for a bookmark or the first children for a folder. Keep long texts to a readable size, and show characters such as < and & literally. Screen readers should also get a bookmark's command as its accessible description. What the model answers for other roles stays the same.

The model's data() answers a fixed set of roles: the name, the id, whether the node is a folder, the command and the icon. Qt asks a model for hover text through Qt::ToolTipRole, and the switch has no case for that role. The request therefore reaches default and comes back as an invalid QVariant, so an item view has nothing to show. Qt::AccessibleDescriptionRole ends the same way.

The information itself is already within reach. An entry leads to its BookmarkNode, which holds the command or the children, and the entry also knows the position of the folder that holds it. The gap is only that nothing turns this into text for those two roles. An item view asks for ToolTipRole by itself when the mouse rests on a row, so the model is the natural place to answer, and the outline view probably needs no change. Whether its own event handling lets tooltip events through still has to be checked.

The view could instead assemble the text, since it already fetches nodes with model->node(index). That would mean intercepting the tooltip event and repeating what Qt does for any model that answers the role. It would also leave screen readers out, because they read descriptions through model roles. Answering in data() serves both needs with the standard mechanism.

A bookmark's tooltip consists of the folders around it, its name in bold and then its command. A folder's tooltip has the same first line, followed by the names of its first children. A slash after a child's name marks a subfolder, as in a file listing. I avoid words such as "bookmarks" or "more" on purpose: the text then needs no translation and no plural forms, and a remainder is shown as an ellipsis with a number.

Take a top-level folder A that holds bookmarks X and Y, where Y has the command uptime. Today data() with Qt::ToolTipRole returns an invalid QVariant for both A and Y. Afterwards A gives <qt><b>A</b><br>X<br>Y</qt>, and Y gives <qt>A / <b>Y</b><pre>uptime</pre></qt>. Y's accessible description changes from an invalid value to uptime, while A's becomes an empty string, just as CommandRole answers for a folder.

Qt tooltips accept both plain and rich text and guess which one they are given. Shell commands are full of characters that matter in HTML, so leaving the guess to Qt would be fragile. A command like sort < in.txt > out.txt must appear exactly so, and it does if it is escaped to sort &lt; in.txt &gt; out.txt inside text that is certainly HTML. I therefore escape each name and each command line, and wrap the whole in a qt element. The wrapper also covers an odd name with a line break in it, since Qt's guess looks for a tag near the start of the text.

The order of cutting and escaping matters. If a line were escaped first and cut at 80 characters afterwards, the cut could fall inside an entity such as &amp; and leave a broken piece of it on screen. tipLine() therefore cuts the raw text and escapes what remains. It also steps back by one when the last character kept would be a high surrogate, so that an emoji at the boundary is dropped whole instead of being halved.

Commands can be whole scripts, so a line limit is needed besides the length limit. commandTip() trims the command, splits it at newlines and keeps the first six lines, adding a line with only an ellipsis when there were more. The pre element preserves spacing inside the command, which HTML would otherwise collapse. It also prevents wrapping, and that is acceptable because each line is already limited to 80 characters plus the ellipsis. A command that is empty or only whitespace adds nothing, so that bookmark's tooltip ends after its name.

For folders the limit is eight children. A folder with twelve children lists eight names and then a line reading … +4, while one with exactly eight lists them all without that line. An empty folder shows only its path and name. I list direct children only: going down into subfolders would make the text long and would raise the question of how to show the nesting, and a subfolder has its own tooltip anyway.

The path comes from following the parent positions in m_entries, which costs one step per folder and needs no search. Folders may nest as deep as 256 levels, so the loop stops after the three nearest folders and puts an ellipsis in front if there is another above them. A node inside A / B / C / D thus shows … / B / C / D before its own name. The nearest folders are the ones worth keeping, because they say most about where a node belongs. A top-level node has parent -1, so its path is empty and the text starts directly with the bold name.

The accessible description deliberately differs from the tooltip. A screen reader should not read out markup, and the name is already delivered through AccessibleTextRole, so repeating it would be noise. The plain command is what is missing. That is precisely the value CommandRole returns, so the new role can share its case, and the two cannot drift apart. The command is not shortened there, because the size limits exist to fit a tooltip on the screen.

The text is built on each request and not stored. Tooltips are asked for one at a time, and the work is bounded on the output side, though splitting a long script still reads through all of it. Building the texts when a new tree arrives would spend that work on every node, most of which are never hovered over. The helpers that need only a node or a string can be free functions in an unnamed namespace. The walk over the entries stays in data(), because Entry is private to the class. No declaration in the header has to change.

For existing callers nothing shifts. The cases for the name, the id, the folder flag and the icon keep their results, and CommandRole still returns the same string. An index that entry() rejects still gets an empty answer before the switch is reached, so the new roles need no check of their own. The only visible difference is that two roles which used to be empty now carry text.

A test should pin down the exact tooltips for a small tree like the one above, including a nested bookmark and an empty folder. It should also cover a command containing <, > and &, a command of seven lines, and a line of 81 characters. For folders, eight and nine children mark the boundary, and for the path, a node below three folders and one below four do. Finally, the accessible description should be compared with CommandRole for both a bookmark and a folder.

@@ -3,12 +3,88 @@
  * new tree. The internal id of a model index is a position in that array, so finding a node, its
  * parent or its children is plain arithmetic, and a hash leads from node ids to the same
  * positions. Drops are passed to the handler; the rows themselves change only through setNodes().
+ * Tooltips tell where a node lies and what it runs or holds, cut down to a readable size.
  */
 #include "controls/BookmarkOutlineModel.h"
 
 #include "controls/OutlineDrop.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Limits that keep a tooltip readable at a glance, whatever the bookmark file holds.
+constexpr qsizetype maxTipFolders = 3;     // nearest folders named before the node
+constexpr std::size_t maxTipChildren = 8;  // children listed for a folder
+constexpr qsizetype maxTipLines = 6;       // lines of a command
+constexpr qsizetype maxTipLineLength = 80; // characters of a name or a command line
+
+constexpr QChar ellipsis = u'\u2026';
+
+// One name or command line as HTML. It is cut before it is escaped, so that no entity is split.
+QString tipLine(const QString &text) {
+    if (text.size() <= maxTipLineLength)
+        return text.toHtmlEscaped();
+    qsizetype end = maxTipLineLength;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).toHtmlEscaped() + ellipsis;
+}
+
+// The first lines of a command, with the spacing inside it kept; nothing for a blank command.
+QString commandTip(const QString &command) {
+    const QString text = command.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(u'\n');
+    const QStringList kept = lines.mid(0, maxTipLines);
+    QStringList html;
+    for (const QString &line : kept)
+        html.push_back(tipLine(line));
+    if (kept.size() < lines.size())
+        html.push_back(QString(ellipsis));
+    return QStringLiteral("<pre>") + html.join(u'\n') + QStringLiteral("</pre>");
+}
+
+// The first children of a folder, one per line, then the number of those left out. Only signs and
+// digits are added to the names, so there is nothing to translate.
+QString childrenTip(const BookmarkFolder &folder) {
+    const std::size_t shown = std::min(folder.children.size(), maxTipChildren);
+    QString html;
+    for (std::size_t c = 0; c < shown; ++c) {
+        const BookmarkNode &child = folder.children[c];
+        html += QStringLiteral("<br>") + tipLine(child.name());
+        // Marks a subfolder, as in a file listing.
+        if (child.isFolder())
+            html += u'/';
+    }
+    if (shown < folder.children.size()) {
+        html += QStringLiteral("<br>") + ellipsis + QStringLiteral(" +") +
+                QString::number(folder.children.size() - shown);
+    }
+    return html;
+}
+
+// The whole tooltip; `path` names the folders around the node, outermost first. The qt element
+// makes sure that Qt takes the text for HTML, whatever the names contain.
+QString nodeTip(const QStringList &path, const BookmarkNode &node) {
+    QString html = QStringLiteral("<qt>");
+    for (const QString &folder : path)
+        html += tipLine(folder) + QStringLiteral(" / ");
+    html += QStringLiteral("<b>") + tipLine(node.name()) + QStringLiteral("</b>");
+    if (const BookmarkItem *item = node.item())
+        html += commandTip(item->command);
+    else
+        html += childrenTip(*node.folder());
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
 
 BookmarkOutlineModel::BookmarkOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -123,6 +199,8 @@
     return e && parent.column() == 0 && e->node->isFolder();
 }
 
+// The tooltip is HTML and shortened; the accessible description is the plain, full command, as
+// the name already reaches screen readers by its own role.
 QVariant BookmarkOutlineModel::data(const QModelIndex &index, int role) const {
     const Entry *e = entry(index);
     if (!e)
@@ -137,10 +215,23 @@
     case IsFolderRole:
         return n.isFolder();
     case CommandRole:
+    case Qt::AccessibleDescriptionRole:
         return n.item() ? n.item()->command : QString();
     case IconRole:
         // Relies on a node that is not an item being a folder.
         return n.item() ? n.item()->icon : n.folder()->icon;
+    case Qt::ToolTipRole: {
+        // The nearest folders only; an ellipsis stands for any further up.
+        QStringList path;
+        for (int p = e->parent; p >= 0; p = m_entries[p].parent) {
+            if (path.size() == maxTipFolders) {
+                path.prepend(QString(ellipsis));
+                break;
+            }
+            path.prepend(m_entries[p].node->name());
+        }
+        return nodeTip(path, n);
+    }
     default:
         return {};
     }
